When the client's last words are a question, the on-demand hint from `assistHint` usually ignores it. Unless the words are classified as a moment worth interrupting for, the seller is told to pause and ask something else, or gets the general closing advice, while the client waits for an answer. The hint should tell the seller to answer first, and should say so differently when several questions are open. A question should still count if the client talked on briefly after it. Hints for classified moments keep priority, and hints stay within eight words.

`assistHint` picks one short piece of advice from a transcript of seller and client lines. It first classifies the latest client line, and if the classifier says it is worth an interruption, it returns the text from `product.responseFor`. Otherwise it looks at the shape of the conversation: the seller's share of the words, whether the client spoke, and whether the seller has just asked something.

That last check covers only one side. When the seller ends on a question, the advice is to wait for the answer. When the client ends on a question, nothing notices, although this is the moment when the seller has the clearest duty to speak. The cause is simply that the turn-based rules test `lines.last().seller` together with `isQuestion` and have no counterpart for the client.

Take the transcript "MGR: We help sales teams prepare for their calls." followed by "CLT: Where is your office?". I assume that the classifier sees nothing special in the client line. The seller has 8 of the 12 words, a share of about 0.67, so the present code passes the 0.65 threshold and returns "Pause. Ask an open question and listen." That tells the seller to answer a question with another question. With the new check the result is "Answer their question first, then ask yours".

The position of the check matters more than its wording. It belongs after the classification, because an objection phrased as a question already gets a prepared or product-specific answer, which is better than a general reminder. It has to come before the word share, because otherwise the example above would still get the monologue advice. Transcripts in which the client leaves no open question go through the later checks as they do now.

Looking only at the final line would be the smallest solution, but it would miss a common pattern in speech: the client asks, then adds a sentence. I therefore walk backwards from the end through the client's lines and stop at the first seller line. If the seller spoke last, the walk ends at once with a count of zero, so I do not try to judge whether that reply really answered the question.

The walk needs a limit. A client can talk for a long time without the seller coming in, and a transcript may hold only client lines. In both cases an early question is probably no longer what the client is waiting for. I look at the last 4 lines at most, held in a named constant. The number is a judgement: it is enough for a question with a few remarks after it, and small enough that old questions are not dug up.

One transcript line can hold several sentences, so counting lines is not the same as counting questions. `questionsIn` counts a question mark whenever letters or digits have come before it since the previous counted one. This means "Really??" is one question and "Who sets it up? How long is that?" is two. If a line has no countable question mark, I fall back to `CallAnalyzer::isQuestion`, so whatever that function recognises still counts as one. I prefer this to calling `isQuestion` alone, because it returns a single yes or no and it still has to be checked how it treats a question in the middle of a line.

A second example shows the longer turn. After "MGR: Any thoughts so far?" the client says "Who sets it up? How long is that?" and then, on a separate line, "We would start in May." The seller has only 4 of 17 words, the client has spoken, and the last line is not the seller's, so the present code falls through to "Ask what would make this a clear win". With the new code the last line should add nothing, the one before it adds 2, and the seller line ends the walk. The hint becomes "Answer their questions one by one first".

Separate texts for one and for several questions are worth the small extra function, because a seller who hears two questions easily answers only the latter. Both texts have seven words, which respects the limit of eight that the hint promises. I keep them as fixed advice and do not build them from product facts, since nothing here can tell which fact would answer an arbitrary question.

Some comments have to follow the behaviour. The one inside the loop says that earlier client lines never decide, and that stops being true once an earlier line of the same turn can supply an open question. It should say that only the latest line is classified. The description of the order of checks should mention the new step, and the check for the seller's own question deserves a short remark that client questions are already handled. `std::max` also needs `<algorithm>`.

The function's signature and the shape of the reply do not change, so `assist` needs nothing. What a caller does notice is a different hint text in the cases described here. Small talk such as "How are you?" also counts as an open question. I accept that, because answering it first is sensible advice too. A tag question such as "right?" followed by a few more client sentences counts as well, and the limit on lines keeps that from lingering.

Tests should pin down the two transcripts above with their exact texts. They should also cover a client question followed by a seller statement, which must not give the new advice, and a client question followed by four further client statements, which lies outside the limit. A question that the classifier does want to interrupt for should still return the text from `responseFor`. Finally, a transcript in which the seller asks last should still get the advice to wait, so that the two sides are tested together.

@@ -3,7 +3,8 @@
  * through CoachRequest. Only a successful read reaches the overload of the same name that builds
  * the reply; a read failure is returned as the reply unchanged. hint and assistHint classify the
  * client's words with HintClassifier and take the reply text from ProductHints, extract lists
- * FactExtractor's facts, and analyze wraps CallAnalyzer's debrief.
+ * FactExtractor's facts, and analyze wraps CallAnalyzer's debrief. When no classified moment
+ * decides, assistHint goes by the state of the talk: who has spoken, and which question is open.
  */
 #include "service/coach/CoachService.h"
 
@@ -15,11 +16,55 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace quiro::service::CoachService {
 
 namespace {
 
 constexpr double zeroCost = 0.0;
+
+// How many lines at the end of the transcript are searched for a client question that is still
+// open. One the client has talked past for longer is no longer what they are waiting for.
+constexpr qsizetype maxOpenQuestionLines = 4;
+
+// The questions in one line, which may hold several sentences. Repeated marks ("Really??") count
+// once; a line without a mark counts as one question when CallAnalyzer takes it for one.
+qsizetype questionsIn(const QString& text)
+{
+    qsizetype questions = 0;
+    bool hasWords = false;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            hasWords = true;
+        } else if (c == QLatin1Char('?') && hasWords) {
+            ++questions;
+            hasWords = false;
+        }
+    }
+    if (questions == 0 && CallAnalyzer::isQuestion(text))
+        return 1;
+    return questions;
+}
+
+// The questions the client has asked since the seller last spoke; 0 when the seller spoke last.
+// A question counts even when the client went on for a line or two after it.
+qsizetype openClientQuestions(const QList<CallAnalyzer::Line>& lines)
+{
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - maxOpenQuestionLines);
+    qsizetype questions = 0;
+    for (qsizetype i = lines.size() - 1; i >= first && !lines.at(i).seller; --i)
+        questions += questionsIn(lines.at(i).text);
+    return questions;
+}
+
+// Like every hint, at most eight words.
+QString openQuestionAdvice(qsizetype questions)
+{
+    if (questions > 1)
+        return QStringLiteral("Answer their questions one by one first");
+    return QStringLiteral("Answer their question first, then ask yours");
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
 
 // The checks run in order, and the first that applies decides. A seller-only transcript therefore
 // gets the monologue advice before the no-client check is reached, because its seller word share
-// is 1.
+// is 1. An open client question comes before the monologue advice: a seller who has talked too
+// much still owes the answer, and asking something else instead would dodge it.
 QString assistHint(const QString& transcript, const QString& productContext)
 {
     const QList<CallAnalyzer::Line> lines = CallAnalyzer::parseTranscript(transcript);
@@ -72,9 +118,13 @@
             HintClassifier::classify({lines.at(i).text, QString(), QString(), product.competitorNames()});
         if (result.shouldInterrupt)
             return product.responseFor(result.subType, lines.at(i).text);
-        // Only the latest client line is classified; earlier ones never decide.
+        // Only the latest client line is classified; earlier ones of the same turn can still
+        // hold an open question, which is checked next.
         break;
     }
+    const qsizetype openQuestions = openClientQuestions(lines);
+    if (openQuestions > 0)
+        return openQuestionAdvice(openQuestions);
     if (CallAnalyzer::sellerWordShare(lines) > 0.65)
         return QStringLiteral("Pause. Ask an open question and listen.");
     bool clientSpoke = false;
@@ -82,6 +132,7 @@
         clientSpoke = clientSpoke || !line.seller;
     if (!clientSpoke)
         return QStringLiteral("Ask what made them take this call");
+    // The seller's own question; the client's were dealt with above.
     if (lines.last().seller && CallAnalyzer::isQuestion(lines.last().text))
         return QStringLiteral("Wait for the answer; don't fill silence");
     return QStringLiteral("Ask what would make this a clear win");
